Admins can only find out whether a replacement questionnaire is valid by storing it, which puts it live for users at once. Let PUT /api/admin/assessment/questionnaire accept `dry_run=true` to check the body without storing it, and refuse values other than true or false.

`admin_put_questionnaire` decodes the body, calls `require_admin` and then passes the body straight to `assessment::put_questionnaire`, which validates and stores it in a single step. The handler ignores the query string, so a PUT with `?dry_run=true` and a valid body replaces the live questionnaire today. An admin who only wants to know whether a draft is acceptable has no safe way to ask.

The domain module already declares `validate_questionnaire`, which checks for 60 items with 10 per RIASEC letter and throws the same kind of `AssessmentError` that a broken rule causes in the storing path. Calling it from the handler gives the check without touching the questionnaire table. A query parameter suits this better than a new member in the body, because the body is the questionnaire itself and its shape should not change. It also suits it better than a separate route, because the decoding and the admin check are the same. The reply can be the JSON of the decoded body, since `put_questionnaire` returns the questionnaire as given.

With the new behaviour, `?dry_run=true` and a valid questionnaire give 200 with that questionnaire, and nothing is stored. The same request with 59 items gives the 400 that the API maps `Load` errors to. A PUT without a query, or with `?dry_run=false`, still reaches `put_questionnaire`. A value such as `1`, or an empty one, gets a 400, because silently storing after a mistyped request for a dry run would be the worst outcome. If the parameter is repeated, `false` followed by `true` counts as a dry run. I read the parameter after `require_admin`, so a caller who is not an admin still gets the guard's refusal first.

A successful dry run does not promise that a later store succeeds, because the database can still refuse it or run past its deadline. Tests should pin down that the stored questionnaire is unchanged after a dry run, that an invalid draft is refused, that `dry_run=1` gives 400 without storing, and that a plain PUT still stores.

@@ -3,7 +3,7 @@
  * caller themselves and then take their reply from the shared kept::Answers, through one common
  * route description. Scoring decodes the body, checks the session, applies the rate limit and only
  * then goes to the database. The admin's PUT stores a new questionnaire and replies with the
- * stored result.
+ * stored result; with "?dry_run=true" it only checks the questionnaire and replies with it.
  */
 #include "api/assessment.hpp"
 
@@ -25,6 +25,19 @@
 
 constexpr const char* kTooManyScores =
     "Zu viele Fragebogen-Auswertungen. Bitte in ein paar Minuten erneut versuchen.";
+constexpr const char* kBadDryRun = "dry_run muss true oder false sein.";
+
+// Whether the query asks for a check without storing. Any value but "true" and "false" is
+// refused, so that a mistyped dry run does not store anything.
+bool wants_dry_run(const http::Request& req) {
+  if (!req.query) return false;
+  for (const auto& [name, value] : http::form_pairs(*req.query)) {
+    if (name != "dry_run") continue;
+    if (value == "true") return true;
+    if (value != "false") throw ApiError::bad_request(kBadDryRun);
+  }
+  return false;
+}
 
 
 using Questionnaire = assessment::AssessmentQuestionnaire;
@@ -72,6 +85,10 @@
 Task<http::Response> admin_put_questionnaire(const AppState& state, http::Request req) {
   auto body = co_await json_body<assessment::AssessmentQuestionnaire>(req);
   co_await admin_auth::require_admin(state, req.headers);
+  if (wants_dry_run(req)) {
+    assessment::validate_questionnaire(body);
+    co_return http::Response::json(200, json::write(body));
+  }
   auto q = co_await assessment::put_questionnaire(*state.db, std::move(body));
   co_return http::Response::json(200, json::write(q));
 }
